The update preview opens with a note on the last logged attempt when that attempt failed, but it says nothing about failures just before it. If the updater ended with an error and a retry then failed for a harmless reason, the note shows only the harmless one, although the earlier failure is what casts doubt on the device's contents. The note should also list the few failed attempts directly before the last one, back to the latest success, briefly and in the log's own words, and show when there were more. Trouble reading those older entries must not cost the user the present note.

The note at the head of the preview comes from `last_attempt_note`, which asks `last_logged_attempts` for exactly one record. If there is no record, or the record succeeded, the note is empty. Otherwise the note is one line, built from the catalogue text with the attempt's time and outcome filled in. Nothing in this function looks further back, so a single failure and a whole run of failures read the same to the person about to press Execute.

That matters because the note exists to warn that the image last sent may not be what the device holds. Suppose the log has a success at 09:00, then "updater ended 5" at 10:00, then an updater that could not start at 10:05. Today the note names only the 10:05 attempt, which suggests that the device was never touched since 09:00. With the new lines the same log gives that first line unchanged, followed by an indented line with the 10:00 time and "updater ended 5". The 09:00 success ends the walk backwards, so nothing older than it appears.

I keep the single-record read as the thing that decides whether there is a note, and I fetch the older records in a second call inside a helper, `earlier_failures`. One call with a larger count would be shorter, but `last_logged_attempts` throws `FileError` when any line it parses is malformed or too long. An old damaged line would then replace a useful note with the message that the log is unreadable. The helper catches `FileError` itself and returns an empty string, so the user still gets the line about the last attempt. A log whose latest record can't be read still reaches the existing handler, because the first call is unchanged.

Two reads leave a small window in which another process could append to the log. The helper therefore receives the attempt already reported and compares it with the newest record of its own read, using the equality that `LoggedAttempt` provides. If the two differ, it lists nothing, which is better than dropping the wrong record and printing the reported attempt twice. The preview is rebuilt whenever it is asked for, so the next one has the full list.

The list has to stay short, since this is a preview and not the log. I show at most three earlier failures, oldest first. To know whether there were more, the helper reads five records: the last attempt, the three that may be listed, and one extra. With five failures in a row, the old note is one line. The new one has that line, then a line holding only the ellipsis, then the second, third and fourth attempts. With four failures in a row, all three earlier ones are listed and there is no ellipsis line.

The wording needs care, because the catalogue has fixed indices and this change can't add a text to it. Repeating the last-attempt text for older attempts would be wrong, as it speaks of the last one. The note already puts `logged_outcome_text` into its line, and that wording is the same in every language, so a time followed by the same kind of outcome text needs no translation. A detail column can be long and the log may be edited by hand, so each older line goes through the `utf8::printable` overload that also cuts, here after 160 characters. It stays on one line and can't bury the comparison below it.

What `change_preview` passes on does not shift. It tells `comparison` that an attempt was made when the note is not empty, and the note is empty in exactly the same cases as before. The added lines each end in a newline, as the first one does, so the comparison still begins on a line of its own. The comments that describe the note as a single line do need to be brought up to date.

Tests should pin a lone failure giving exactly the present text, a failure before the last one appearing beneath it, and a success between two failures hiding the older one. They should also cover the boundary between four and five failures in a row, and a damaged older line leaving the first line intact. A last attempt that succeeded after several failures should still give no note at all.

@@ -1,8 +1,8 @@
 /*
  * Builds the text that previews an update. It starts with a note when the log's last attempt did
- * not succeed, then compares the last sent image with the current bank file. Channel mnemonics
- * come from the configuration's files. Inside the preview, read failures become lines instead of
- * exceptions.
+ * not succeed, which also lists the failures just before that attempt, then compares the last sent
+ * image with the current bank file. Channel mnemonics come from the configuration's files. Inside
+ * the preview, read failures never become exceptions: they become lines, or leave out a detail.
  */
 #include "update/change_preview.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace lw {
@@ -54,16 +55,52 @@
 }
 
 namespace {
+// How many failures before the last attempt the note lists, and how many
+// characters of each it shows: the preview is no place for the whole log.
+constexpr std::ptrdiff_t kEarlierFailuresListed = 3;
+constexpr std::size_t kEarlierFailureChars = 160;
+
+// The failed attempts just before `last`, back to the latest success: an
+// indented line each, oldest first, in the log's own words. A line with the
+// cut mark alone comes first when there were more.
+std::string earlier_failures(const std::string& conf_dir, const LoggedAttempt& last) {
+  try {
+    // Two more than are listed: the last attempt itself, and one to tell that there were more.
+    std::vector<LoggedAttempt> attempts = last_logged_attempts(conf_dir, kEarlierFailuresListed + 2);
+    // The log may have grown since `last` was read; the list would then not fit the note.
+    if (attempts.empty() || !(attempts.back() == last)) return {};
+    attempts.pop_back();
+    auto failure = std::find_if(attempts.rbegin(), attempts.rend(), [](const LoggedAttempt& attempt) {
+                     return attempt.succeeded();
+                   }).base();
+    std::string lines;
+    if (attempts.end() - failure > kEarlierFailuresListed) {
+      lines = "  " + std::string(utf8::kCutMark) + "\n";
+      failure = attempts.end() - kEarlierFailuresListed;
+    }
+    for (; failure != attempts.end(); ++failure)
+      lines += "  " +
+               utf8::printable(failure->time + ": " + logged_outcome_text(*failure), kEarlierFailureChars) +
+               "\n";
+    return lines;
+  } catch (const FileError&) {
+    // A damaged older line must not cost the note its line on the last attempt.
+    return {};
+  }
+}
+
 // A line on the last attempt when it did not end in success, read from the
-// log: the image last sent may then not be what the device holds.
+// log, and the failures just before it: the image last sent may then not be
+// what the device holds.
 std::string last_attempt_note(const std::string& conf_dir, const TextTable& texts) {
   try {
     const std::vector<LoggedAttempt> last = last_logged_attempts(conf_dir, 1);
-    // Only the latest attempt is read; an empty log or a success gives no note.
+    // The latest attempt alone decides: an empty log or a success gives no note.
     if (last.empty() || last[0].succeeded()) return {};
     const std::array<std::string, 2> places{last[0].time, logged_outcome_text(last[0])};
     // The log may be edited by hand: its words stay on their one line.
-    return utf8::printable(fill_places(texts.Get(text_id::kPreviewLastAttemptFailed), places)) + "\n";
+    return utf8::printable(fill_places(texts.Get(text_id::kPreviewLastAttemptFailed), places)) + "\n" +
+           earlier_failures(conf_dir, last[0]);
   } catch (const FileError& e) {
     return texts.Get(text_id::kSheetLogUnreadable) + " " + e.what() + "\n";
   }
